A comparison whose two symbols reach the parser as separate tokens, as in `a > = b` or `a < > b`, is rejected today with a syntax error, although the meaning is plain. Scripts that carry such spacing cannot be loaded until someone edits them.

Please accept these spellings in expressions, with the symbols in either order, so that `= >` means the same as `> =`, `= <` the same as `< =`, and `> <` the same as `< >`. The resulting tree should match the one for the usual operator, with the operator's position at the first symbol. Doubled symbols such as `= =` must still be errors.

The cause sits in `ContinueBinary`. It takes the operator from the current token alone, stores it in the `BinaryExpr`, calls `Advance()` once and goes straight on to `ParseBinary(precedence + 1)` for the right side. `BinaryPrecedence` likewise sees a single `Token`, so `TokenKind::Greater` always means `BinaryOp::Greater`. Nothing considers that the next token may be the other half of the same operator.

Take `a > = b`, assuming the blank makes the lexer deliver `Greater` and `Equal` separately. Under the present lines `op` is `BinaryOp::Greater`, `Advance()` moves to the `Equal` token, and `ParseBinary` is asked for an operand that starts with `=`. No operand can start that way, so parsing stops, probably with "Expected expression". With the new behaviour `op` becomes `BinaryOp::GreaterEqual`, the `Equal` token is consumed as well, and the right operand is `b`. The node is the same as for `a >= b`.

I want the joining to happen in `ContinueBinary`, right after the first symbol is consumed. At that point the second symbol is simply the current token, so I need no lookahead. The alternative is to do it in `BinaryPrecedence`, but that is a static function over one token, and it is also evaluated for operators that the loop then declines to take. Consuming a token there would be wrong, and its signature is declared in the class header. A small file-local function that takes the operator and the kind of the following token keeps the rule in one place and leaves the class as it is.

Precedence needs no special care. `Equal`, `NotEqual`, `Less`, `Greater`, `LessEqual` and `GreaterEqual` all share the level `kCompare`, so the first symbol already gives the right level whatever the second one turns out to be. In `1 + 2 > = 3`, the call that parses the right side of `+` sees `Greater` below its minimum and returns without consuming it. The outer loop then takes both symbols. For `a < > b = c` the loop builds `NotEqual` first and then folds `Equal` on top, which gives `(a <> b) = c`, so left grouping holds.

The accepted pairs are the six that have a clear meaning: `<` or `>` next to `=` in either order, and `<` next to `>` in either order. Everything else is left unjoined. `= =` still hands an `=` to `ParseBinary` and still fails, and so does a third symbol, because the join happens at most once per operator. A line break between the symbols is a `NewLine` token, which matches no pair, so an expression does not run on to the next line by accident. `Is` and the arithmetic and logical operators fall into the default case and behave as they do now.

No valid script can change its meaning. The new branch is taken only when a comparison symbol directly follows another one, and an operand never begins with `=`, `<` or `>`. The `BinaryExpr` is still made from the first token before anything is consumed, so its line and column point at the first symbol. The one reordering is that `binary->op` has to be assigned after the join instead of before `Advance()`.

Two neighbours are worth checking. I do not know whether the lexer already turns an unspaced `=<` into one token. If it does, that form never reaches the join, and if it does not, the join covers it, so the result is right either way. The comparison after `Case Is` is read by `ParseCaseTest`, which probably consumes its operator itself, so I treat it as outside this request, which is about expressions.

Tests should pin the tree for all six pairs against the tree for the ordinary spelling, which `Dump` makes easy to compare. They should also cover one mixed case such as `1 + 2 > = 3`, the column of the node for a split operator, and the continued failure of `a = = b` and of a pair broken by a new line.

@@ -1,12 +1,40 @@
 /*
  * Parses expressions by precedence climbing. BinaryPrecedence maps a token to its operator and
- * level, ContinueBinary folds operators onto a left operand, and ParseUnary, ParsePostfix and
+ * level, JoinComparison completes a comparison split into two symbols, ContinueBinary folds
+ * operators onto a left operand, and ParseUnary, ParsePostfix and
  * ParsePrimary supply operands. ContinuePostfix appends member access and calls to a primary.
  * ParsePrimary covers literals, parentheses, a leading dot for the With object, New, and names.
  */
 #include "vbscript/token_parser.h"
 
 namespace vbs::parsing {
+
+namespace {
+
+// Completes a comparison written as two symbols, in either order: "> =" and "= >" are both
+// GreaterEqual. Given the operator of the first symbol and the kind of the token after it,
+// returns true and updates op when the two belong together, and otherwise leaves op untouched.
+bool JoinComparison(BinaryOp& op, TokenKind second) {
+    BinaryOp joined;
+    if (op == BinaryOp::Less && second == TokenKind::Equal)
+        joined = BinaryOp::LessEqual;
+    else if (op == BinaryOp::Equal && second == TokenKind::Less)
+        joined = BinaryOp::LessEqual;
+    else if (op == BinaryOp::Greater && second == TokenKind::Equal)
+        joined = BinaryOp::GreaterEqual;
+    else if (op == BinaryOp::Equal && second == TokenKind::Greater)
+        joined = BinaryOp::GreaterEqual;
+    else if (op == BinaryOp::Less && second == TokenKind::Greater)
+        joined = BinaryOp::NotEqual;
+    else if (op == BinaryOp::Greater && second == TokenKind::Less)
+        joined = BinaryOp::NotEqual;
+    else
+        return false;
+    op = joined;
+    return true;
+}
+
+} // namespace
 
 // Returns 0 for a token that is not a binary operator, leaving op untouched. Several operators
 // share a level, such as * and /, or every comparison together with Is.
@@ -33,6 +61,8 @@
     case TokenKind::Ampersand:
         op = BinaryOp::Concat;
         return kConcat;
+    // Equal, Less and Greater may be only the first half of a comparison. ContinueBinary joins
+    // the second half, and the level is right already since all comparisons share it.
     case TokenKind::Equal:
         op = BinaryOp::Equal;
         return kCompare;
@@ -95,8 +125,12 @@
          precedence != 0 && precedence >= minPrecedence;
          precedence = BinaryPrecedence(token_, op)) {
         auto* binary = Make<BinaryExpr>(token_);
+        Advance();
+        // No operand starts with a comparison symbol, so one that follows another can only be the
+        // rest of the same operator. The node keeps the position of the first symbol.
+        if (JoinComparison(op, token_.kind))
+            Advance();
         binary->op = op;
-        Advance();
         binary->left = left;
         binary->right = ParseBinary(precedence + 1);
         left = binary;
